On Windows, a data folder whose name the active code page cannot represent breaks the start of the preference store. When the database is damaged, it is moved aside, but building the log line then throws, so no fresh database is opened and settings from that run are lost. The other start-up messages that name a path have the same weakness and lose the real reason for the failure.

Naming a path in the log should never cut a start short. Paths should appear there as UTF-8, or in some readable form if the name is not valid Unicode.

The start-up messages of this store put paths into their text with `path::string()`. On Windows that call is not a plain copy: the native name is UTF-16, and `string()` converts it to the active code page. With the Microsoft library the conversion throws a `std::system_error` when a character has no equivalent there. A user folder written in another script is enough to trigger it, so this is an ordinary install rather than an exotic one.

The worst place is the recovery in `OpenDatabase`. By the time the message with "kept aside as" is built, `MoveAside` has already succeeded, and the second `database_.Open` comes only after the message. If `file.string()` or `aside->string()` throws, the second open is never reached. The store's contract is that an unusable database is kept aside and a fresh one started, and here only the first half happens.

Take code page 1252, the data folder `C:\Users\Юки\game` and a `preferences.db` full of garbage. Today the file is moved, `file.string()` throws on the Cyrillic letters, and the exception leaves `OpenDatabase`. The store probably ends up in memory only, because opening is meant never to fail, and the log carries a conversion error in place of `result.problem`. With the new lines the same input produces a message holding the folder name in UTF-8, and control goes on to the second `database_.Open`.

`ObtainKey` has the same ordering problem. An unusable key file is already moved when `aside->string()` is appended to `story`, and the database is already moved when its new name is logged. A throw at either point leaves the recovery half done, before the new key that the neighbouring message announces, so that start cannot finish. The three remaining messages, for a folder that cannot be created, for a database that cannot be used and for one that cannot be kept aside, end in memory-only operation anyway. There the throw costs the diagnosis: `ec.message()` or `result.problem` never reaches the log.

Catching inside `OpenError` does not help, because its argument is evaluated before the call, so the exception is raised outside it. Wrapping each message in its own try block would work, but it repeats the same handling at every place. Logging after the second open instead of before it would not save even the damaged-database case, because the throw would still reach the handler in `Open`, which closes the database, and it would change the order of the log lines when the fresh database fails too. The real fault is the conversion, so I replace that with one small helper, `PathText`, and use it wherever these messages name a path.

`PathText` first tries `u8string()`. UTF-8 can represent any valid UTF-16 name, so the code page stops mattering. The code already uses `std::span`, so this is C++20, where `u8string()` returns a `std::u8string` rather than a `std::string`. The helper therefore copies the bytes into a `std::string`, and I include `<string>` for the type it now names directly.

One edge remains. Windows permits file names with unpaired surrogates, which are not valid Unicode, and `u8string()` may throw for those as well. For them the helper falls back to the native units: printable ASCII is copied, and any other unit is written as four hex digits in angle brackets. A folder `C:\data\` followed by the lone unit D800 and an `x` makes `string()` throw today; if `u8string()` refuses it too, the log shows `C:\data\<D800>x`. I prefer this to a question mark because the message exists to lead someone to the file that was kept aside, and two different names should not look the same. Angle brackets cannot occur in a Windows file name, whereas a backslash escape would look like a separator.

The visible difference is in the log on Windows. A path with an accented letter that the code page does contain is written in that code page today and becomes UTF-8. ASCII paths read the same in both. Where the native path is already a narrow string, `u8string()` hands back the same bytes, so the messages on those platforms stay as they are. The wording around the paths and the conditions that lead to each message do not move either.

This covers the conversions made in these messages and no more. `MoveAside` and `PreferenceDatabase::Open` also receive the paths, and whether they turn them into narrow text safely still has to be checked. I also expect that a Windows console not set to UTF-8 will display the name wrongly, but that is a display matter and does not stop a start.

A test on Windows should create a data folder with a name outside the active code page, write garbage to `preferences.db` and open the store. `IsPersistent()` should be true, and a `LogCapture` should contain the folder name in UTF-8 together with "a fresh store started". A second case with an unusable `preferences.key` beside an existing database should pin the same for the key path. On other platforms, a folder with a non-ASCII name should simply show its own bytes in the message.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <exception>  // std::exception
+#include <string>     // std::u8string
 #include <utility>    // std::move
 
 #include <sodium.h>
@@ -24,6 +25,36 @@
 // ends the start early, leaving a store that works from the cache alone.
 constexpr std::array<std::string_view, 2> DATABASE_COMPANIONS = {"-wal", "-shm"};
 constexpr std::string_view IN_MEMORY = "; values are kept in memory for this run";
+
+// The text of a path for a log line, in UTF-8. path::string() does not serve here: on Windows it
+// converts to the active code page and throws for a name that code page cannot represent, and a
+// throw while a message is built would end a start that can still go on.
+std::string PathText(const fs::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        // Windows allows names with unpaired surrogates, which have no UTF-8 form. They are
+        // spelled out below.
+    }
+    // Printable ASCII stays as it is and any other unit becomes its hex digits in angle brackets,
+    // which no Windows file name can contain, so different names stay different in the log.
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string text;
+    for (const fs::path::value_type unit : path.native()) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        const auto bits = static_cast<std::uint32_t>(unit);
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += HEX_DIGITS[(bits >> shift) & 0xFU];
+        }
+        text += '>';
+    }
+    return text;
+}
 
 void OpenError(const std::string& text) {
     Log::Error("PreferenceStore | Open | " + text);
@@ -94,7 +125,7 @@
     // from failure.
     fs::create_directories(dataDir, ec);
     if (ec) {
-        OpenError("cannot create the data folder " + dataDir.string() + ": " + ec.message() +
+        OpenError("cannot create the data folder " + PathText(dataDir) + ": " + ec.message() +
                   std::string(IN_MEMORY));
         return;
     }
@@ -124,7 +155,7 @@
                           moveProblem + ")" + std::string(IN_MEMORY));
                 return false;
             }
-            story = "the key file is unusable (" + problem + "), kept aside as " + aside->string();
+            story = "the key file is unusable (" + problem + "), kept aside as " + PathText(*aside);
         }
         // Without its key no stored value can be opened; the database is kept, never overwritten.
         if (detail::DatabaseFilesExist(database)) {
@@ -143,7 +174,7 @@
             OpenError(story +
                       "; the stored values cannot be opened without their key: the database "
                       "is kept aside as " +
-                      aside->string() + " and a fresh store started");
+                      PathText(*aside) + " and a fresh store started");
         } else if (state == detail::KeyFileState::Unusable) {
             OpenError(story + "; a new key is made");
         }
@@ -182,19 +213,21 @@
     // move. Any other failure goes on to the move and a fresh start.
     if (result.status == detail::PreferenceDatabase::Status::Unavailable ||
         !detail::DatabaseFilesExist(file)) {
-        OpenError("the database " + file.string() + " cannot be used (" + result.problem + ")" +
+        OpenError("the database " + PathText(file) + " cannot be used (" + result.problem + ")" +
                   std::string(IN_MEMORY));
         return false;
     }
     std::string moveProblem;
     const auto aside = detail::MoveAside(file, DATABASE_COMPANIONS, moveProblem);
     if (!aside) {
-        OpenError("the database " + file.string() + " is unusable (" + result.problem +
+        OpenError("the database " + PathText(file) + " is unusable (" + result.problem +
                   ") and cannot be kept aside (" + moveProblem + ")" + std::string(IN_MEMORY));
         return false;
     }
-    OpenError("the database " + file.string() + " is unusable (" + result.problem +
-              "); kept aside as " + aside->string() + " and a fresh store started");
+    // The old file is already moved here, so nothing in this message may keep the fresh database
+    // below from being opened.
+    OpenError("the database " + PathText(file) + " is unusable (" + result.problem +
+              "); kept aside as " + PathText(*aside) + " and a fresh store started");
     // The second attempt is the last: if a fresh file fails too, the store falls back to memory
     // instead of moving files again.
     result = database_.Open(file, options.busyTimeout, visit);
